The plug-in adapter accepts host images with 1, 3 or 4 bytes per pixel, but the tests that replace a wrapped image's contents only wrap 8-bit and 24-bit hosts. The byte-level packing checks do not cover 32-bit rows either. A mistake that drops the fourth byte, or that writes outside a 32-bit host's pixels, could go unnoticed. Please give 32-bit host images the same coverage: packed rows stay in host memory, padded rows move to a private copy with all four bytes of each pixel, and replacement images behave as they do for the other depths.

The adapter's contract names three pixel sizes: `AssignHostImage` refuses a `PixelSize` other than 1, 3 or 4. The two tests that push a new image into a wrapped one loop over `{1, 3}`, so they never start from a 32-bit host. Format 7 does turn up in the first of them, but only as the replacement format `other` for a 24-bit host. That exercises a 32-bit source going into a block of the bitmap's own, not host memory holding 32-bit pixels.

This matters because the fourth byte is described as uninterpreted, so it has to travel unchanged like the other three. Code that treats a pixel as three colour bytes would look correct for 24-bit hosts and still damage a 32-bit one. I want checks that compare whole rows, fourth bytes included, and that also confirm the host's own buffer is left as it was.

The loops are the natural place for most of this, since they already combine every entry point with each host shape. Adding 4 to both lists reuses those combinations and keeps the expectations identical across depths. A separate copy of the loops for 32-bit would repeat the same assertions and could drift from them later.

Adding 4 is not enough in the first loop, because `other` is chosen with `pixelSize == 1 ? pf24bit : pf32bit`. With `pixelSize` 4 that expression gives `pf32bit`, which is the format already wrapped, so the 2 x 5 case would change only the size although its comment promises a change of both. Testing for 3 instead gives `pf24bit` for pixel sizes 1 and 4, and `pf32bit` for 3. The two existing depths therefore keep exactly the replacement formats they have today, and the comment above the expression has to mention the 32-bit host as well.

The second loop needs its exclusions restated for the same reason. They are written as the one depth to leave out: `TransformBitmap` skips 1 and `TFloatMap.AssignTo` skips 3. With 4 in the list, neither condition would match. `TransformBitmap` would then be handed a 32-bit source and raise `ELinearBitmap`, and the float map would turn the target into an 8-bit bitmap, which is not the same format as the host's. Written as the one depth each entry supports, `pixelSize != 3` and `pixelSize != 1`, the conditions skip both 32-bit combinations and leave the results for 1 and 3 as they are. `New`, `Assign` and the device take-over still run on the 32-bit host.

Packing deserves a direct test with fixed numbers, because neither loop states what `PackLines` should produce. A 4 x 2 image with 16-byte rows is already packed: `Size` is 32, the format is `pf32bit`, there is no palette, and packing should leave `Map` at the host's address without allocating. A 3 x 2 image over the same 32 bytes uses 12 bytes of each row and leaves 4 of padding. After packing, `BytesPerLine` should be 12 and `Size` 24, with the second packed row taken from host offset 16.

I choose that second shape on purpose. Its padding is exactly one pixel wide, so an implementation that mistook the padding for a fourth pixel would keep the 16-byte rows, and one that copied the rows as a continuous run would place host offset 12 at the start of the second row. Since the host buffer counts up from 1, host offset 12 holds 13 and offset 16 holds 17, so comparing 12 bytes tells the two apart. The same comparison covers the fourth byte of each of the three pixels.

The block count and host contents are checked after the bitmaps are gone, in line with the padded 24-bit test. I expect these cases to hold with the adapter as it stands, because they follow from its documented behaviour: borrowed memory is never released, padded rows go to a private packed buffer, and a bitmap of another shape moves to its own blocks. No production code has to change, and the existing checks for 8-bit and 24-bit images keep their values.

@@ -82,6 +82,39 @@
         // The second row is taken from host offset 16, skipping the padding byte.
         EXPECT_EQ(0, std::memcmp(b.Map + 15, host.Bytes.data() + 16, 15));
         b.Map[30] = 0; // the 31st byte belongs to the private block
+    }
+    EXPECT_EQ(AllocatedBlocks(), before);
+    EXPECT_EQ(host.Bytes, original);
+}
+
+TEST(PluginLinearBitmap, ThirtyTwoBitRowsKeepAllFourBytesOfAPixel) {
+    THostBuffer host(32);
+    const std::vector<uint8_t> original = host.Bytes;
+    const long before = AllocatedBlocks();
+    {
+        // Four 4-byte pixels fill a 16-byte row, so the rows are packed already.
+        THostImage image{4, 2, 16, 4, host.Bytes.data(), nullptr};
+        TPluginLinearBitmap b(&image);
+        EXPECT_EQ(b.PixelFormat, pf32bit);
+        EXPECT_EQ(b.Size, 32);
+        EXPECT_EQ(b.Palette, nullptr);
+        b.PackLines();
+        EXPECT_EQ(b.Map, host.Bytes.data());
+        EXPECT_EQ(AllocatedBlocks(), before);
+    }
+    {
+        // Three pixels use 12 bytes of each row; the padding is exactly one pixel wide and must
+        // not be taken for one.
+        THostImage image{3, 2, 16, 4, host.Bytes.data(), nullptr};
+        TPluginLinearBitmap b(&image);
+        b.PackLines();
+        EXPECT_EQ(b.BytesPerLine, 12);
+        EXPECT_EQ(b.Size, 24);
+        EXPECT_NE(b.Map, host.Bytes.data());
+        EXPECT_EQ(b.HostMap, nullptr);
+        EXPECT_EQ(AllocatedBlocks(), before + 1);
+        EXPECT_EQ(0, std::memcmp(b.Map, host.Bytes.data(), 12));
+        EXPECT_EQ(0, std::memcmp(b.Map + 12, host.Bytes.data() + 16, 12));
     }
     EXPECT_EQ(AllocatedBlocks(), before);
     EXPECT_EQ(host.Bytes, original);
@@ -242,7 +275,7 @@
 
 TEST(PluginLinearBitmap, AnotherSizeOrFormatMovesToBlocksOfItsOwn) {
     for (const auto& [name, entry] : Entries)
-        for (int32_t pixelSize : {1, 3})
+        for (int32_t pixelSize : {1, 3, 4})
             for (int32_t pad : {0, 5}) {
                 SCOPED_TRACE(name + ", PixelSize " + std::to_string(pixelSize) + ", padding " +
                              std::to_string(pad));
@@ -251,9 +284,9 @@
                 const long before = AllocatedBlocks();
                 {
                     TPluginLinearBitmap b(&host.Image);
-                    // A format different from the wrapped one: 24-bit for an 8-bit host, 32-bit
-                    // for a 24-bit host.
-                    const uint8_t other = pixelSize == 1 ? pf24bit : pf32bit;
+                    // A format different from the wrapped one: 32-bit for a 24-bit host, 24-bit
+                    // for an 8-bit or a 32-bit host.
+                    const uint8_t other = pixelSize == 3 ? pf32bit : pf24bit;
                     // The first case keeps the format but changes the size, and the second changes
                     // both. Each must leave the host's map and palette.
                     for (auto [w, h, format] : {std::tuple{3, 3, b.PixelFormat}, {2, 5, other}}) {
@@ -278,10 +311,11 @@
 
 TEST(PluginLinearBitmap, TheSameSizeIsWrittenIntoTheHostsRowsAndNotTheirPadding) {
     for (const auto& [name, entry] : Entries)
-        for (int32_t pixelSize : {1, 3}) {
-            // Skips the combinations that the Entries comment excludes.
-            if ((name == "TransformBitmap" && pixelSize == 1) ||
-                (name == "TFloatMap.AssignTo" && pixelSize == 3))
+        for (int32_t pixelSize : {1, 3, 4}) {
+            // Skips the combinations that the Entries comment excludes: TransformBitmap keeps only
+            // a 24-bit format, the float map only an 8-bit one.
+            if ((name == "TransformBitmap" && pixelSize != 3) ||
+                (name == "TFloatMap.AssignTo" && pixelSize != 1))
                 continue;
             SCOPED_TRACE(name + ", PixelSize " + std::to_string(pixelSize));
             THostImageOf host(pixelSize, 5);
